The solution tests mostly pin what is refused. Several things a finger may do have no test of their own: starting a stroke in the frame right after the previous release, or recording taps one after another. Points off the left and the top are not tried, and the "off the top" case really goes off the bottom. A recorded play is only checked where it passes, stroke files are not checked for reading back as written, and no replaced layout is expected to pass the content check. Please cover these, so a rule that grows too strict or too loose gets noticed.

The present table for `Solution::Check` leans towards refusals. It has one accepted layout, the cut across the view, whose second stroke starts at frame 10 while the first is released at frame 1. Most of the other rows expect a fault. That is fine for message texts, but it says little about where the accepted side begins.

The order rule shows this best. Three points from frame 10 occupy frames 10, 11 and 12, and the table refuses a second stroke at frame 12. No row tries frame 13. If the comparison drifted by one and also refused frame 13, the refusal at 12 would still hold and the start at 10 after a release at 1 would still pass. I want a row where the second stroke starts at 13 and no fault is expected, because `Solution.h` says each stroke starts after the one before is released.

The view has a similar hole. The table tries x 3.3, which is off the right, and y -6. The y -6 row is called "off the top", yet the engine's convention is that +y points up, so that point lies below the view. The row keeps its input and its expected text and becomes "off the bottom". A real top row uses y 6, and a row with x -3.3 covers the left.

I put the y 6 point in the second stroke, at `Points[1]`, so the expected field is `_Strokes[1].Points[1]`. The present view rows only have faults in stroke 0, so an index stuck at zero in a view fault would pass them. Its first stroke is plain and valid, released at frame 1, and the second starts at frame 8, so only the view can be at fault.

For recorded plays the present lines make two calls with `Solution::Use::Recording`, and both expect an empty result. A `Check` that returned nothing at all for recordings would satisfy them. The header promises less freedom than that: recordings may tap and touch the edges, but negative frames, overlapping strokes and points that are not finite are still faults. That deserves a test of its own, with both accepted and refused rows.

I considered adding a use column to the existing table instead. Every row would then pass its use explicitly, and the layout rows would stop exercising the default argument of `Check`, which is what a caller with a layout's strokes relies on. Two tables keep the default in play. The two existing recording checks move into the second table as its first rows, so neither is lost.

With two tables, the matching logic would appear twice. It has a subtle part: `regex_match` has to cover the whole text, and an empty expectation is compared directly so that a failure prints the faults. I move it into `ExpectFaults`, which takes the faults, the pattern and the description of the case. A failure then points at a line in the helper, but the description names the row, as it does now.

The recording rows are chosen so that one fault is certain. A tap at frame 5 is pressed and released in frame 5, so a second tap at 6 passes, while a second tap at 5 gives "is 5: strokes go in order, and the one before is released in frame 5". For the infinite point I use a recording rather than a layout. An infinite x is also beyond the view, so a layout might give a second fault, and I do not want to rest a check on that.

`Check` also takes the field name to put in front of each fault. One call passes "strokes" with a tap at frame -1 and expects "strokes[0].Frame: is -1: frames count from 0". Stroke files use that prefix in their messages, so it is worth pinning directly and not only through the reader's errors.

The stroke file format is declared in both directions, `ReadStrokes` and `WriteStrokes`, so the natural property is that written strokes read back the same. `StrokeData` has no equality operator, so I compare text: `Described` gives a line per stroke with its frame and points. For a stroke at frame 2 through (0, 0.5) and (-9, 1), that line is "2: (0, 0.5) (-9, 1)". It also makes a failing comparison readable.

A round trip alone could hide a mistake shared by both directions, for example x and y swapped in each. So the test first reads literal JSON and expects fixed text, including an empty list, and only then writes strokes and reads them back. The coordinates are whole numbers and halves. The header does not say how many decimals the writer keeps, and I do not want the test to decide that.

The header does promise one stroke a line, which probably keeps recorded files easy to compare. I do not pin brackets, spaces or indentation, since nothing promises them. Counting the lines that hold both `"Frame"` and `"Points"` is enough: three strokes must give three such lines, and two strokes sharing a line would give two.

In the content check, the bare Stage2 layout with x 4 is refused, and Stage4 without a solution is refused. Nothing shows that such bare layouts pass once their solutions are right. After the two existing expectations I rewrite both with strokes from (0, 0) to (3.2, 0), exactly on the view's edge, and expect an empty list. This also takes the edge value through the JSON file and not only through a float literal.

That second look needs a fresh runtime, because the asset database keeps each file it has loaded for the run. I would rather not have two harnesses alive at once, so `ContentFaults` builds a harness, asks for the faults and lets it go. The shipped-content check and the check of the replaced layouts use it too, which removes the block that only limited a harness's life. Their expectations stay as they are. What remains to confirm by running is mainly that the writer and reader behave as the header describes.

@@ -1,5 +1,6 @@
 // A layout's solution and the stroke files: what a finger could not draw is a fault naming the field, and
-// the content check names the layout file, its root object and the field of each fault.
+// the content check names the layout file, its root object and the field of each fault. What a finger can
+// draw, and what a recorded play may hold besides, passes and survives being written to a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +34,19 @@
     return out;
 }
 
+// `pattern` is a regular expression over every fault, one a line; empty: none.
+void ExpectFaults(const std::vector<Solution::Fault>& faults, const std::string& pattern, const char* what) {
+    const std::string got = Joined(faults);
+    // regex_match must cover the whole text, so one unexpected extra fault fails the case. The
+    // dot does not match a line break, which keeps a pattern ending in ".*" from swallowing a
+    // second fault.
+    if (pattern.empty()) EXPECT_EQ(got, "") << what;
+    else EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << what << "\ngot: " << got;
+}
+
 // A stroke takes one frame per point: three points from frame 10 fill frames 10, 11 and 12, so a
-// second stroke at frame 12 starts too early. The view's edges count as inside, which the first
-// case shows with points at x -3.2 and 3.2 and at y 5.7 and -5.7.
+// second stroke at frame 12 starts too early and one at frame 13 does not. The view's edges count
+// as inside, which the first case shows with points at x -3.2 and 3.2 and at y 5.7 and -5.7.
 TEST(Solution, ALayoutsStrokesMustBeDrawableByOneFingerInsideTheCamerasView) {
     // Comparisons such as less than or greater than are false for NaN, so a plain bounds test
     // could let it pass. The case expects one fault about a finite point and none about the view.
@@ -45,6 +57,8 @@
         const char* faults;  // a regular expression over every fault, one a line; empty: none
     } cases[] = {
         {"a cut across the view", {{0, {{-3.2f, 0}, {3.2f, 5.7f}}}, {10, {{0, -5.7f}, {0, 5}}}}, ""},
+        {"the second starts in the frame after the release",
+         {{10, {{0, 0}, {1, 0}, {2, 0}}}, {13, {{0, 1}, {1, 1}}}}, ""},
         {"none at all", {}, "_Strokes: holds no stroke.*\n"},
         {"a single point cuts nothing", {{4, {{0, 0}}}}, "_Strokes\\[0\\]\\.Points: holds 1 point, fewer than 2\n"},
         {"before play", {{-1, {{0, 0}, {1, 0}}}}, "_Strokes\\[0\\]\\.Frame: is -1: frames count from 0\n"},
@@ -55,21 +69,37 @@
         {"not a number", {{0, {{nan, 0}, {1, 0}}}}, "_Strokes\\[0\\]\\.Points\\[0\\]: is not a finite point\n"},
         {"off to the side", {{0, {{0, 0}, {3.3f, 0}}}},
          "_Strokes\\[0\\]\\.Points\\[1\\]: x 3.3 is outside the stage camera's view \\(-3.2 to 3.2\\)\n"},
-        {"off the top", {{0, {{0, -6}, {0, 0}}}},
+        {"off to the left", {{0, {{-3.3f, 0}, {0, 0}}}},
+         "_Strokes\\[0\\]\\.Points\\[0\\]: x -3.3 is outside the stage camera's view \\(-3.2 to 3.2\\)\n"},
+        {"off the top in a later stroke", {{0, {{0, 0}, {1, 0}}}, {8, {{0, 0}, {0, 6}}}},
+         "_Strokes\\[1\\]\\.Points\\[1\\]: y 6 is outside the stage camera's view \\(-5.7 to 5.7\\)\n"},
+        {"off the bottom", {{0, {{0, -6}, {0, 0}}}},
          "_Strokes\\[0\\]\\.Points\\[0\\]: y -6 is outside the stage camera's view \\(-5.7 to 5.7\\)\n"},
     };
-    for (const auto& c : cases) {
-        const std::string got = Joined(Solution::Check(c.strokes));
-        // regex_match must cover the whole text, so one unexpected extra fault fails the case. The
-        // dot does not match a line break, which keeps a pattern ending in ".*" from swallowing a
-        // second fault.
-        if (std::string(c.faults).empty()) EXPECT_EQ(got, "") << c.what;
-        else EXPECT_TRUE(std::regex_match(got, std::regex(c.faults))) << c.what << "\ngot: " << got;
-    }
-    // A recorded play may tap, touch the screen's edges, or hold nothing at all.
-    EXPECT_EQ(Joined(Solution::Check({{4, {{9, 9}}}}, Solution::Use::Recording)), "");
-    // The same empty list is a fault in the table above, where Check runs with its default use.
-    EXPECT_EQ(Joined(Solution::Check({}, Solution::Use::Recording)), "");
+    // Check runs with its default use here, which is a layout's.
+    for (const auto& c : cases) ExpectFaults(Solution::Check(c.strokes), c.faults, c.what);
+}
+
+// A recorded play may tap, touch the screen's edges, or hold nothing at all. One finger still plays
+// it, so its frames, the order of its strokes and its points keep to the other rules.
+TEST(Solution, ARecordedPlayMayTapAnywhereButIsStillPlayedByOneFinger) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::vector<Stroke> strokes;
+        const char* faults;
+    } cases[] = {
+        {"a tap outside the view", {{4, {{9, 9}}}}, ""},
+        {"none at all", {}, ""},
+        {"taps in neighbouring frames", {{5, {{0, 0}}}, {6, {{0, 0}}}}, ""},
+        {"two taps in one frame", {{5, {{0, 0}}}, {5, {{0, 0}}}},
+         "_Strokes\\[1\\]\\.Frame: is 5: strokes go in order, and the one before is released in frame 5\n"},
+        {"before play", {{-1, {{0, 0}}}}, "_Strokes\\[0\\]\\.Frame: is -1: frames count from 0\n"},
+        {"not finite", {{0, {{0, 0}, {infinity, 0}}}}, "_Strokes\\[0\\]\\.Points\\[1\\]: is not a finite point\n"},
+    };
+    for (const auto& c : cases) ExpectFaults(Solution::Check(c.strokes, Solution::Use::Recording), c.faults, c.what);
+    ExpectFaults(Solution::Check({{-1, {{0, 0}}}}, Solution::Use::Recording, "strokes"),
+                 "strokes\\[0\\]\\.Frame: is -1: frames count from 0\n", "under the caller's own field name");
 }
 
 // Each message starts with the name passed to ReadStrokes, here "f", followed by the path to the
@@ -102,13 +132,47 @@
     }
 }
 
+// Writes each stroke as a line, its frame and then its points, so that lists compare and print as text.
+std::string Described(const std::vector<Stroke>& strokes) {
+    std::ostringstream out;
+    for (const auto& s : strokes) {
+        out << s.Frame << ":";
+        for (const auto& p : s.Points) out << " (" << p.x << ", " << p.y << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The fixed texts come first: a mistake made alike in reading and writing would survive a round trip.
+TEST(Solution, AStrokeFileReadsBackAsTheStrokesWrittenOneALine) {
+    const auto read = [](const std::string& text) {
+        return Described(Solution::ReadStrokes(nlohmann::json::parse(text), "f"));
+    };
+    EXPECT_EQ(read(R"({"strokes": []})"), "");
+    EXPECT_EQ(read(R"({"strokes": [{"Frame": 2, "Points": [[0, 0.5], [-9, 1]]}, {"Frame": 4, "Points": [[0, 0]]}]})"),
+              "2: (0, 0.5) (-9, 1)\n4: (0, 0)\n");
+
+    const std::vector<Stroke> strokes = {
+        {0, {{-1.5f, 0}, {0.5f, 2}, {3, -5.5f}}}, {3, {{9, 9}}}, {20, {{0, 0}, {1, 1}}}};
+    const std::string text = Solution::WriteStrokes(strokes);
+    EXPECT_EQ(read(text), Described(strokes)) << text;
+    std::istringstream lines(text);
+    int whole = 0;  // lines that hold a stroke's frame and its points
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\"Frame\"") != std::string::npos && line.find("\"Points\"") != std::string::npos) ++whole;
+    EXPECT_EQ(whole, 3) << text;
+}
+
+// The faults of the content that `options` names, read afresh: the harness ends with the call.
+std::vector<std::string> ContentFaults(const Engine::Testing::HarnessOptions& options = {}) {
+    Engine::Testing::Harness h(options);
+    return Tessera::Develop::SolutionCheck::Faults(h.GetRuntime().Assets());
+}
+
 TEST(SolutionCheck, TheShippedStagesCarrySolutionsAndAFaultNamesTheFileTheObjectAndTheField) {
-    {
-        Engine::Testing::Harness shipped;
-        // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-        // faults themselves.
-        EXPECT_EQ(Tessera::Develop::SolutionCheck::Faults(shipped.GetRuntime().Assets()), std::vector<std::string>{});
-    }
+    // Comparing with an empty list, not just testing for emptiness, makes a failure print the
+    // faults themselves.
+    EXPECT_EQ(ContentFaults(), std::vector<std::string>{});
     GameTest::TempFolder folder("tessera-solution-check");
     std::string root;
     {
@@ -133,8 +197,7 @@
     std::ofstream(content / "Data/Layout/Stage4.json") << R"({"type": "Template", "root": {"name": "Stage4"}})";
     Engine::Testing::HarnessOptions o;
     o.contentRoot = content.string();
-    Engine::Testing::Harness h(o);
-    const std::vector<std::string> faults = Tessera::Develop::SolutionCheck::Faults(h.GetRuntime().Assets());
+    const std::vector<std::string> faults = ContentFaults(o);
     // Stops the test on any other count, since the lines below index both entries.
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], (content / "Data/Layout/Stage2.json").string() +
@@ -144,6 +207,13 @@
     // Stage4.
     EXPECT_EQ(faults[1], (content / "Data/Layout/Stage4.json").string() +
                              ": Stage4: a normal stage (Data/DataStage Order[3]) needs a Develop.Solution on its layout's root");
+    // Layouts just as bare pass once both carry a stroke inside the view, here up to its very edge.
+    for (const std::string stage : {"Stage2", "Stage4"}) {
+        std::ofstream(content / "Data/Layout" / (stage + ".json"))
+            << R"({"type": "Template", "root": {"name": ")" << stage << R"(", "components": [
+              {"type": "Develop.Solution", "_Strokes": [{"Frame": 3, "Points": [[0, 0], [3.2, 0]]}]}]}})";
+    }
+    EXPECT_EQ(ContentFaults(o), std::vector<std::string>{});
 }
 
 }  // namespace
